The tally tests look mostly at the counters a call is meant to change. A paired D count, a global count or a clear that also disturbed another halfword could pass. After the first paired D case, the flag check can no longer fail. The direct clear only ever runs on a table that is already empty.

Please have these tests account for the whole fixture, the space below the table included. They should also cover paired counts at 0xFFFF and a long mix of counting calls on one table, since miscounts there would go unnoticed today.

The counters in this table sit close together: three global halfwords, then 34 entries of four halfwords each. Negative identifiers land below the entries, and some of them land on the globals. The likely mistake in such code is a count that reaches the right counter and disturbs a neighbour as well, or one that lands a few bytes off. A test that reads back only the expected addresses cannot see the first kind at all.

The loop over `kIncDD` has exactly this weakness. It clears the fixture, makes the call, and reads `k.at1` and `k.at2`. Take identifiers 3 and 37. Both reduce to entry 3, whose D is at 0x415D84, and the test expects 2 there. If the routine also added 1 to C of the same entry, at 0x415D82, the present lines would still pass, because they do not read that address.

The same loop has a second problem. It zeroes the fixture for each case, but that memset starts at `kBelow` and covers `kFixtureBytes`, so it does not reach `kFlagByte` at 0x61740E. Once the first case has set the flag to 1, the later cases find it at 1 before they start. Their check that the flag equals 1 then proves nothing. Clearing the byte before each call makes the check mean something in all five cases.

In the `kIncGlobal` test, the call is followed by a loop over the three global halfwords. An increment that strayed into an entry would lie inside the declared writes, so the harness would not refuse it as a stray store, and the loop would not read it. The sum has a similar gap in its first loop: the lines around the call look at the value it gives, and nothing there says that reading a sum leaves the counters as they were.

The direct clear is the weakest spot. Just before `call(kClear)`, the test reads the sum of entry 7 and expects 0, because the clear through `kClearAlias` has already run. The direct call therefore starts from an empty table, and only its cycles are compared. A version that took 278 cycles and stored nothing would pass.

I want one mechanism for all of these places. The fixture class already has `snapshot` and `changed`, and `changed` gives the addresses that differ from an earlier state. That is enough for one count, but it gives no values, so a counter that moved by 2 instead of 1 looks the same as a correct one. In a long run of calls I would also have to work out the expected values by hand at each step.

So I keep a small host copy of the fixture, `Model`. It is built from guest RAM as it stands, the test makes the same counts on it, and `differences` then lists the addresses where the guest disagrees. An empty list means that all 283 halfwords hold the expected value. Returning addresses rather than a bool keeps a failure readable, since the failing list shows where the stray count went.

The rules in the model are the ones the tests already state. An entry's counter stops at 0xFFFF, while a global wraps, which follows from `u16` arithmetic. The entry is `id % 34`, and C++ keeps the sign of the dividend, which is the remainder the negative cases use. The model does not treat -1 specially, because `kIncDD` counts it. For the routines that refuse -1, the test decides whether to count.

A model can be wrong in the same way as the code it checks, so I do not let it replace the literal expectations. The `kIncDD` cases keep their written addresses and the values 1 or 2, and the global cases keep their written results. The new saturation cases also compare both counters with 0xFFFF directly. The model adds the rest of the fixture to those checks.

Saturation needs cases of its own for the calls that make two counts. The most interesting one is `kIncDD` with 3 and 37 when D of entry 3 starts at 0xFFFE. The first count brings it to 0xFFFF, and the second must leave it there; a plain 16-bit add would give 0. I also start both counters at 0xFFFE and at 0xFFFF for separate counters, for `kIncBC` and `kIncDD` alike. I compare only memory there. The return value and the flag are probably the same as in an ordinary count, but I leave them out of these cases.

Single calls on a cleared table also miss how the calls combine. The mixed test gives each halfword a different starting value, the largest being 282 times 0x35, or 14946, so no counter comes near 0xFFFF during the run. It then makes the A, global, B with C and D counts over thirteen identifiers and all their pairs. The distinct values matter for the sums at the end: reading the wrong entry or the wrong counter gives a different total.

The identifiers are chosen for their edges. 33, 34 and 67 cover the last entry and the wrap, while -34 reduces to 0 and -35 to -1 without being the refused -1. 0x7FFFFFFF leaves 25 and -0x80000000 leaves -26. The lowest remainder is -33, which puts its A 258 bytes below the table, inside the 288 bytes kept there. So each index into the model stays in range.

The run is 364 counting calls and 68 sums, each in the three modes. The fixture is only 566 bytes, so I expect the cost to be small. After one wrong count, each later comparison would fail too, because the guest and the model stay apart. The step therefore returns early once the test has a failure, which leaves the first wrong call as the one reported.

For the clears, the model zeroes from A of entry 0 to the end of the fixture, which is 136 halfwords. The comparison then demands that the globals and the space below keep their contents. Before the direct clear I fill the entries with 0xFFFF again. Entry 7 goes from a sum of 0 to full counters and has to come back to zero, while the globals stay at 0x4000, 0x4001 and 0x4002. The cycle expectation of 278 does not change. I do not check the flag after a clear or a sum, because its behaviour there is a separate question.

@@ -1,6 +1,7 @@
 // The tally table's counters of unit 0x35C000 (with the harness probes) on a
 // fixture table at 0x415D60, with unit 0x360000's dialog_flag_set real.
-// Every call runs in the three modes of the harness.
+// Every call runs in the three modes of the harness. A model of the table on
+// the host says what the whole fixture should hold after a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,43 @@
 // and D the result is kTable + 6 - 8 + 6, or kTable + 4.
 u32 counter(u32 k, u32 which) { return kTable + 6 + 8 * k + 2 * which; }  // which: 0 = A .. 3 = D
 constexpr u32 A = 0, B = 1, C = 2, D = 3;
+
+// The fixture as the routines should leave it, kept on the host. A test makes the same counts here
+// and in the guest, then compares all the halfwords, so a count in the wrong place shows wherever
+// it lands.
+class Model {
+ public:
+  // Starts from the fixture as it stands.
+  Model() : halves_(kFixtureBytes / 2) { std::memcpy(halves_.data(), ram(kBelow), kFixtureBytes); }
+
+  // One count of an entry's counter, which stays at 0xFFFF once it is full. -1 is an identifier
+  // like the others here: for the routines that refuse it, the test makes no count.
+  void count(i64 id, u32 which) {
+    u16& h = halves_[slot(id, which)];
+    if (h != 0xFFFF) ++h;
+  }
+  // One count of a global counter, which wraps; other values of `n` count nothing.
+  void count_global(i64 n) {
+    if (n >= 0 && n < 3) ++halves_[(kTable - kBelow) / 2 + static_cast<u32>(n)];
+  }
+  u32 sum(i64 id) const { return u32{halves_[slot(id, A)]} + halves_[slot(id, C)] + halves_[slot(id, D)]; }
+  // The entries reach to the end of the fixture; the globals and the space below are kept.
+  void clear_entries() { std::fill(halves_.begin() + slot(0, A), halves_.end(), u16{0}); }
+
+  // The addresses where the guest's halfword is not the model's, in ascending order.
+  std::vector<u32> differences() const {
+    std::vector<u32> v;
+    for (u32 i = 0; i < kFixtureBytes / 2; ++i)
+      if (rd16(kBelow + 2 * i) != halves_[i]) v.push_back(kBelow + 2 * i);
+    return v;
+  }
+
+ private:
+  // The remainder keeps the identifier's sign, as the guest's does.
+  static u32 slot(i64 id, u32 which) { return (counter(static_cast<u32>(id % 34), which) - kBelow) / 2; }
+
+  std::vector<u16> halves_;
+};
 
 class Tally : public UnitTest<0x35C000, 0x360000> {
  protected:
@@ -186,11 +224,17 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.id1 << " " << k.id2);
     std::memset(ram(kBelow), 0, kFixtureBytes);
+    // Cleared too, or the flag of the case before would answer for this one.
+    *ram(kFlagByte) = 0;
+    Model model;
+    model.count(k.id1, D);
+    model.count(k.id2, D);
     const harness::Outcome o = call(kIncDD, static_cast<u64>(k.id1), static_cast<u64>(k.id2));
     // When both addresses are one counter, the second count has to build on the first, which gives
     // 2.
     EXPECT_EQ(rd16(k.at1), k.at1 == k.at2 ? 2u : 1u);
     EXPECT_EQ(rd16(k.at2), k.at1 == k.at2 ? 2u : 1u);
+    EXPECT_EQ(model.differences(), std::vector<u32>{});
     EXPECT_EQ(u32{*ram(kFlagByte)}, 1u);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
     // 27 of its own with the guard, two counts of 7, dialog_flag_set's 4.
@@ -222,7 +266,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.n);
     for (u32 i = 0; i < 3; ++i) wr16(kTable + 2 * i, k.old[i]);
+    Model model;
+    model.count_global(k.n);
     const harness::Outcome o = call(kIncGlobal, static_cast<u64>(k.n));
+    // The entries and the space below the table are left alone.
+    EXPECT_EQ(model.differences(), std::vector<u32>{});
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(rd16(kTable + 2 * i), k.after[i]) << "counter " << i;
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
     EXPECT_EQ(o.ctx.gpr[v1].lo, kTable);
@@ -248,7 +296,10 @@
     u32 k;
   } ids[] = {{7, 7}, {41, 7}, {33, 33}};
   for (const auto& id : ids) {
+    const Model model;
     const harness::Outcome o = call(kSum, static_cast<u64>(id.id));
+    // Reading a sum changes no halfword.
+    EXPECT_EQ(model.differences(), std::vector<u32>{});
     // Three times 0xFFFF; the sum is kept in full and does not saturate like a counter.
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0x2FFFDu);
     // HI and LO still hold the division by 34: for identifier 41 the remainder is 7 and the
@@ -276,7 +327,11 @@
     EXPECT_EQ(o.cycles, 15u);
   }
   // Through the alias: 2, the head's 4, 8 an entry, the return's 2.
+  Model model;
+  model.clear_entries();
   harness::Outcome o = call(kClearAlias);
+  // The counts below the table stay too.
+  EXPECT_EQ(model.differences(), std::vector<u32>{});
   EXPECT_EQ(o.cycles, 2u + 4 + 8 * 34 + 2);
   EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
   EXPECT_EQ(o.ctx.gpr[a0].lo, 34u);
@@ -288,8 +343,85 @@
   for (u32 i = 0; i < 3; ++i) EXPECT_EQ(rd16(kTable + 2 * i), 0x4000 + i);
   o = call(kSum, 7);
   EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
+  // The entries are filled again, so that the direct clear has something to clear.
+  for (u32 k = 0; k < 34; ++k)
+    for (u32 w = 0; w < 4; ++w) wr16(counter(k, w), 0xFFFF);
+  Model direct;
+  direct.clear_entries();
   // Called directly, the clear takes 278 cycles, 2 fewer than through the alias.
   EXPECT_EQ(call(kClear).cycles, 4u + 8 * 34 + 2);
+  EXPECT_EQ(direct.differences(), std::vector<u32>{});
+}
+
+TEST_F(Tally, BothCountsOfACallStopAtFFFF) {
+  const struct {
+    u32 routine, which1, which2;
+    i64 id1, id2;
+    u32 old;  // in both counters before the call
+  } cases[] = {
+      {kIncBC, B, C, 5, 39, 0xFFFE},
+      {kIncBC, B, C, 5, 39, 0xFFFF},
+      {kIncDD, D, D, 3, 4, 0xFFFE},
+      {kIncDD, D, D, 3, 4, 0xFFFF},
+      // One D counted twice: the first count fills it and the second must not wrap it to 0.
+      {kIncDD, D, D, 3, 37, 0xFFFE},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.id1 << " " << k.id2 << " from " << k.old);
+    std::memset(ram(kBelow), 0, kFixtureBytes);
+    const u32 at1 = counter(static_cast<u32>(k.id1 % 34), k.which1);
+    const u32 at2 = counter(static_cast<u32>(k.id2 % 34), k.which2);
+    wr16(at1, k.old);
+    wr16(at2, k.old);
+    Model model;
+    model.count(k.id1, k.which1);
+    model.count(k.id2, k.which2);
+    call(k.routine, static_cast<u64>(k.id1), static_cast<u64>(k.id2));
+    EXPECT_EQ(rd16(at1), 0xFFFFu);
+    EXPECT_EQ(rd16(at2), 0xFFFFu);
+    EXPECT_EQ(model.differences(), std::vector<u32>{});
+  }
+}
+
+TEST_F(Tally, MixedCountsAddUpOnOneTable) {
+  // A value of its own in each halfword, so that a sum of the wrong counters shows. The largest is
+  // 14946: no counter fills or wraps in this run.
+  for (u32 i = 0; i < kFixtureBytes / 2; ++i) wr16(kBelow + 2 * i, 0x35 * i);
+  Model model;
+  // The model is advanced before each step; the table is never put back between them.
+  const auto step = [&model](u32 routine, i64 x, i64 y, bool flagged) {
+    // After one wrong count the guest and the model stay apart, so only the first is reported.
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << routine << std::dec << " " << x << " " << y);
+    *ram(kFlagByte) = 0;
+    call(routine, static_cast<u64>(x), static_cast<u64>(y));
+    EXPECT_EQ(model.differences(), std::vector<u32>{});
+    EXPECT_EQ(u32{*ram(kFlagByte)}, flagged ? 1u : 0u);
+  };
+  // The last two reduce to 25 and -26.
+  const i64 ids[] = {0, 1, 2, 33, 34, 67, -1, -2, -33, -34, -35, 0x7FFFFFFF, -0x80000000ll};
+  for (const i64 id1 : ids) {
+    if (id1 != -1) model.count(id1, A);
+    step(kIncA, id1, 0, id1 != -1);
+    model.count_global(id1);
+    step(kIncGlobal, id1, 0, false);
+    for (const i64 id2 : ids) {
+      const bool both = id1 != -1 && id2 != -1;
+      if (both) {
+        model.count(id1, B);
+        model.count(id2, C);
+      }
+      step(kIncBC, id1, id2, both);
+      // D is counted for -1 as well.
+      model.count(id1, D);
+      model.count(id2, D);
+      step(kIncDD, id1, id2, true);
+    }
+  }
+  // Each entry's sum twice, by its own number and by the one 34 above it.
+  for (i64 id = 0; id < 68; ++id)
+    EXPECT_EQ(call(kSum, static_cast<u64>(id)).ctx.gpr[v0].lo, model.sum(id)) << "identifier " << id;
+  EXPECT_EQ(model.differences(), std::vector<u32>{});
 }
 
 TEST_F(Tally, EveryEntryStartsAtItsOwnLabel) {
